The song event dialog controller tests repeat the same scaffolding. Both sample events spell out an identical surrounding record, although they differ only in their cue. Every voice loading check opens a dialog and loads the voices by hand, and two tests start an unawaited voice preview with the same opening steps. Each log check passes the captured log, and most also repeat the controller's logger name. This buries what each test is about and means several places to change at once. State the shared setup once, and keep every scenario and expectation exactly as it is.

The two sample events, `voiceEvent` and `fileEvent`, each build a complete `SongEvent`. Both start with the id "e", bar 1 and the label "Go", and both end with 0 for the bars before the event. Only the `AudioCue` in the middle differs. Someone comparing the two has to read past identical values to find that difference, and a new field in `SongEvent::Fields` would have to be filled in twice.

The voice loading tests repeat a different pattern. Each opens a dialog on a voice event and then passes `loadAvailableVoices()` to `runTask`. This happens four times, twice in the unknown voice test and once each in the failure test and the test with a disposed engine. None of these tests checks anything between the two steps, so the pair is plain setup.

A third pattern is the running preview. The closing test and the stopping test both open a dialog on "alex" and call `previewVoice()` without awaiting it. That missing await is the whole point, because the speech must still be under way afterwards. Yet only the closing test explains it, and in the stopping test it could be mistaken for an oversight.

The log check is also noisier than it needs to be. `logged` is a free function, so every call hands it the fixture's `logs`, and there is only one such capture per test. Two of the three calls also spell out "SongEventDialogController", which is the expected logger for anything the dialog reports itself. The third looks for "Zone", and that exception is easy to miss among calls that all look alike.

For the events I add a small function, `eventWith`, that takes an `AudioCue::Fields` and wraps it in the common record. The two existing functions keep their names and parameters and now state just their cue. Taking the fields and not a finished `AudioCue` lets them keep the designated initialisers, so each value still has its name beside it. I leave `.volumePercent = 50` in both cues, because it is part of the cue and the file preview test calculates its expected volume from it.

The result is easy to check with one input. `voiceEvent("alex")` currently gives the event "e" at bar 1, labelled "Go", with a voice cue holding " count ", the identifier "alex" and volume 50, and with 0 bars before. Under the new code the cue fields go through `eventWith` and the same five values come out. The spaces around "count" survive as well, which matters because the preview test expects the engine to receive the trimmed text.

For the voices, the fixture gets `openWithVoicesLoaded`, which opens the dialog, runs the loading to its end and returns the dialog. With a list containing just "alex", opening on "gone" still ends with `voice()` equal to `std::nullopt`, and opening on "alex" still ends with "alex". Both results come from the same calls on the controller in the same order, so the helper has no influence on what is being tested.

The timing of the setup needs care here. The loading runs inside the helper, so a voice list, a failing gate or a disposed engine has to be in place before it is called. All three tests already prepare the engine first, and I keep that order. I state the requirement in the helper's comment, because a single call hides the moment of loading better than two separate steps do.

For the running preview, the fixture gets `openSpeaking`, and the explanation about the missing await moves there, so it covers both tests. When the call returns, the preview flag is already set, because the controller's tasks run on the caller's thread up to their first suspension. The closing test therefore still sees `isPreviewingVoice()` as true straight away, and "speakCue" with "count" and "alex" is still the engine's latest call.

Returning the dialog from a helper does not disturb its lifetime either. It is held in a `std::unique_ptr`, and moving that pointer leaves the controller at the same address, so the speech in progress still refers to a valid object. The closing test can still reset the pointer itself and then check that the engine was stopped exactly once, before and after the speech finishes.

I leave the failed voice preview test out of this, although it also opens on "alex". It has to attach its `QSignalSpy` between opening the dialog and starting the preview, and it awaits `runVoicePreview()` so that the failure has been handled before the checks. A helper that starts the preview on opening would be wrong there, and an option to cover both cases would cost more than the repeated line.

For the log check, I make `logged` a member of the fixture, where it can read `logs` directly. The message comes first and the logger second, defaulting to the controller's own name. The two dialog checks then state just the message, while the zone check becomes `logged("Unhandled async error.", "Zone")`, so the unusual logger stands out. Both texts are still compared for equality, so the check is as strict as before, and I keep the comment that warns about this.

Two string parameters whose order has changed could invite a mistake, so I considered what a wrong call does. A call in the old form with three arguments does not compile against the new signature. A call with the two texts swapped compiles, but it would look for a logger named "Unhandled async error.", find no such record and fail its `EXPECT_TRUE`. Since all three checks expect a match, a swap cannot pass unnoticed.

I also considered parameterised tests for the voice loading cases and decided against them. Their outcomes differ in kind: a dropped voice that must also be missing from the saved cue, an error text with a log entry, and an empty result with no error. A table would need columns that most rows leave blank. No new scenario is needed, because the existing expectations stay word for word, apart from the arguments of the log checks, and they pin down the behaviour that this cleanup must preserve.

@@ -34,34 +34,26 @@
     return TextToSpeechVoice({std::move(name), "en-GB", std::move(identifier)});
 }
 
+// The sample events differ only in their cue; the record around it means nothing to the tests.
+SongEvent eventWith(AudioCue::Fields cue) {
+    return SongEvent({"e", 1, "Go", AudioCue(std::move(cue)), 0});
+}
+
 // The spaces around "count" are there for a reason: the preview test expects the engine to get the
 // trimmed text.
 SongEvent voiceEvent(std::string voice) {
-    return SongEvent({"e", 1, "Go",
-                      AudioCue({.type = AudioCueType::voice,
-                                .voiceText = " count ",
-                                .voiceIdentifier = std::move(voice),
-                                .volumePercent = 50}),
-                      0});
+    return eventWith({.type = AudioCueType::voice,
+                      .voiceText = " count ",
+                      .voiceIdentifier = std::move(voice),
+                      .volumePercent = 50});
 }
 
 // The path already lies under /storage, so a test can tell this file from a newly imported one.
 SongEvent fileEvent() {
-    return SongEvent({"e", 1, "Go",
-                      AudioCue({.type = AudioCueType::customFile,
-                                .customFilePath = "/storage/a.m4a",
-                                .customFileDisplayName = "a.m4a",
-                                .volumePercent = 50}),
-                      0});
-}
-
-// Both texts must match exactly, so rewording a log message in the controller fails the tests that
-// look for it.
-bool logged(const LogCapture &logs, const std::string &logger, const std::string &message) {
-    const auto records = logs.records();
-    return std::any_of(records.begin(), records.end(), [&](const auto &record) {
-        return record.loggerName == logger && record.message == message;
-    });
+    return eventWith({.type = AudioCueType::customFile,
+                      .customFilePath = "/storage/a.m4a",
+                      .customFileDisplayName = "a.m4a",
+                      .volumePercent = 50});
 }
 
 class SongEventDialogControllerTest : public ::testing::Test {
@@ -74,6 +66,29 @@
             SongEventDialogModel(std::move(event), 8),
             SongEventDialogController::Services{engine, picker, importer, 0.5});
     }
+    // A dialog on a voice cue whose voice loading has already ended, in success or in failure. The
+    // loading runs inside this call, so the engine's voices or failure must be set up before it.
+    std::unique_ptr<SongEventDialogController> openWithVoicesLoaded(std::string voice) {
+        auto dialog = open(voiceEvent(std::move(voice)));
+        runTask(dialog->loadAvailableVoices());
+        return dialog;
+    }
+    // A dialog whose voice preview is under way. The preview is not awaited, so the speech is still
+    // running when the test closes the dialog or stops the preview.
+    std::unique_ptr<SongEventDialogController> openSpeaking() {
+        auto dialog = open(voiceEvent("alex"));
+        dialog->previewVoice();
+        return dialog;
+    }
+    // Both texts must match exactly, so rewording a log message in the controller fails the tests
+    // that look for it. The logger is the controller's own unless the test names another.
+    bool logged(const std::string &message,
+                const std::string &logger = "SongEventDialogController") const {
+        const auto records = logs.records();
+        return std::any_of(records.begin(), records.end(), [&](const auto &record) {
+            return record.loggerName == logger && record.message == message;
+        });
+    }
     // Counts from the engine's whole record, setup included, so a result of 0 means nothing has
     // stopped the engine since it was made.
     long stops() const {
@@ -89,44 +104,38 @@
 
 TEST_F(SongEventDialogControllerTest, AnUnknownVoiceFallsBackToDefaultOnceTheVoicesArrive) {
     engine.setVoices({voiceOf("Alex", "alex")});
-    auto dialog = open(voiceEvent("gone"));
-    runTask(dialog->loadAvailableVoices());
+    auto dialog = openWithVoicesLoaded("gone");
     EXPECT_EQ(dialog->model().voice(), std::nullopt);
     EXPECT_TRUE(dialog->model().showsVoiceChoice());
     // The fallback has to reach the saved cue as well, or the missing voice would be stored again.
     EXPECT_EQ(dialog->model().save()->audioCue()->voiceIdentifier(), std::nullopt);
 
     // The counterpart: a voice that is in the list survives the same loading.
-    auto known = open(voiceEvent("alex"));
-    runTask(known->loadAvailableVoices());
+    auto known = openWithVoicesLoaded("alex");
     EXPECT_EQ(known->model().voice(), "alex");
 }
 
 TEST_F(SongEventDialogControllerTest, FailedVoiceLoadingShowsTheErrorTextAndKeepsTheVoice) {
     engine.gate("getAvailableVoices").failWith(StateError("no speech"));
-    auto dialog = open(voiceEvent("alex"));
-    runTask(dialog->loadAvailableVoices());
+    auto dialog = openWithVoicesLoaded("alex");
     EXPECT_EQ(dialog->model().voiceError(), "Voice cues are not available on this device.");
     EXPECT_FALSE(dialog->model().showsVoiceChoice());
     // A failed load says nothing about which voices exist, so it must not drop the choice as a
     // loaded list without "alex" would.
     EXPECT_EQ(dialog->model().voice(), "alex");
-    EXPECT_TRUE(logged(logs, "SongEventDialogController", "Failed to load available voices."));
+    EXPECT_TRUE(logged("Failed to load available voices."));
 }
 
 TEST_F(SongEventDialogControllerTest, AnEngineNotStartedGivesNoVoicesNoErrorAndNoChoice) {
     // SetUp has already started the engine, so it is disposed here to get one that is not running.
     runTask(engine.dispose());
-    auto dialog = open(voiceEvent("alex"));
-    runTask(dialog->loadAvailableVoices());
+    auto dialog = openWithVoicesLoaded("alex");
     EXPECT_FALSE(dialog->model().showsVoiceChoice());
     EXPECT_EQ(dialog->model().voiceError(), std::nullopt);
 }
 
 TEST_F(SongEventDialogControllerTest, ClosingDuringAPreviewStopsTheEngineExactlyOnce) {
-    auto dialog = open(voiceEvent("alex"));
-    // Not awaited, so the speech is still running when the dialog closes.
-    dialog->previewVoice();
+    auto dialog = openSpeaking();
     EXPECT_TRUE(dialog->isPreviewingVoice());
     EXPECT_EQ(engine.calls().back(), (testing::AudioEngineCall{"speakCue", {"count", "alex"}}));
     dialog->close();
@@ -165,12 +174,11 @@
     // An ASSERT, because the next line indexes the first message.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), "Voice preview failed. TTS is not available.");
-    EXPECT_TRUE(logged(logs, "SongEventDialogController", "Failed to preview voice cue."));
+    EXPECT_TRUE(logged("Failed to preview voice cue."));
 }
 
 TEST_F(SongEventDialogControllerTest, StoppingAPreviewSilencesTheEngineAndClearsTheFlag) {
-    auto dialog = open(voiceEvent("alex"));
-    dialog->previewVoice();
+    auto dialog = openSpeaking();
     runTask(dialog->stopPreview(true));
     EXPECT_FALSE(dialog->isPreviewingVoice());
     EXPECT_EQ(stops(), 1);
@@ -210,7 +218,7 @@
     EXPECT_NO_THROW(runTask(dialog->runCustomFilePick()));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0][0].toString().startsWith("Could not add the audio file: "));
-    EXPECT_TRUE(logged(logs, "Zone", "Unhandled async error."));
+    EXPECT_TRUE(logged("Unhandled async error.", "Zone"));
     // Checked after both failures: neither may replace the file the event already had.
     EXPECT_EQ(dialog->model().customFilePathText(), "/storage/a.m4a");
 }
